find_ci can report that an input file is missing although it is there. When a folder holds two names that differ only in case, such as HEADER and header, the lookup settles on one of them and returns nullopt if the rest of the path does not exist below it, even when the other one has the file. The same happens when the chosen name is a regular file where a folder is needed. The lookup should find the file in such cases. A path that resolves today must keep resolving to the same result.

The present find_ci walks down the relative path with a single variable, current, that holds the one location reached so far. For each component it first tests the exact name with fs::exists. Only if that name is absent does it scan current and pick, among the names equal under equal_ci, the first in byte order. Either way current is overwritten, and nothing remembers that there was another choice.

That is the cause of the problem. A choice made for one component can turn out wrong only at a later component, and by then the loop has no way back. When a later scan finds nothing, the function returns std::nullopt at once, although a sibling folder with another spelling may contain the rest of the path.

Take a folder that contains HEADER, which is empty, and header, which contains FILE.CSV, and look up "HEADER/FILE.CSV". Today the exact name HEADER exists, so current becomes HEADER. FILE.CSV does not exist there, the scan of HEADER yields no entry, and the result is std::nullopt. With the new search, HEADER is still tried first and fails in the same way, but then the containing folder is scanned, header is tried, and header/FILE.CSV is returned.

The same thing happens without any exact match. Suppose the folder contains DATA and data, only data has a.dat, and the request is "Data/a.dat". The present scan takes DATA, because upper case letters sort before lower case ones in byte order, and the lookup ends there with std::nullopt. The new search tries DATA, gets nothing, and goes on to data, where a.dat exists. A regular file named like the wanted folder is one more dead end of this kind, since nothing can exist below it.

This matters because callers act on the missing result. The dm2500 data set skips a sub-folder when find_ci does not find the sheet file in it, and the elevation mesh code uses has_value() on the result as its test for whether a file exists. A wrong std::nullopt can therefore make input data drop out without any sign of why.

I want a depth-first search with backtracking. find_ci keeps its loop for splitting the path, but the loop now only collects the real components in parts. A helper, resolve, then handles the component at index depth and calls itself for the next one. If the recursive call comes back empty, the next spelling at the current level gets its turn. The recursion is never deeper than the number of components, so symbolic links that form a cycle cannot trap it.

An alternative is to carry a list of all candidate locations from component to component and take the first survivor at the end. That would give the same answers, but it would have to scan every folder on the way, even if the exact path exists. The present code avoids a scan when the exact name is present, and I want to keep that for successful lookups. The depth-first order does so, because the case variants are only listed after the exact name is absent or has failed further down.

The order of attempts is what protects existing results. resolve tries the exact name first and then the variants in byte order, so its first descent makes the same choices as the present loop. If that descent succeeds today, it succeeds in the new search as well and returns the same path. Only lookups that end in std::nullopt today can come out differently.

For the scan I can reuse the list template, which already filters, collects and sorts for the listing functions. case_variants passes it a filter that accepts names equal under equal_ci but leaves out the exact spelling. Leaving that out is safe: either resolve has already followed the exact name, or fs::exists has rejected it, as it does for a dangling symbolic link, and then nothing can be found through it anyway. A dangling link with another spelling does get tried, but the existence check at the end of the path rejects it and the search moves on.

On a case-insensitive file system there is a trap. If the disk has data and the request says DATA, fs::exists accepts DATA, and a later scan lists data as if it were a second folder. Each level of a failing lookup would then be walked twice, and the work would double with every further folder in the path. So resolve compares a variant with the exact path through a small same_entry helper based on fs::equivalent and skips it if both lead to the same place. If the comparison itself fails, same_entry returns false and the variant is simply tried, which costs time but cannot hide a file.

The special components keep their meaning. Empty parts and "." are still dropped while splitting. A ".." is appended to the current path without any search, and it has no variants of its own, so a failure after it goes back to the spelling chosen before it. A path without real components leaves parts empty, and resolve then goes directly to its check that folder itself exists, which is what the last test in find_ci does today.

There is a cost for failing lookups. If HEADER exists and the file is in no spelling of it, the containing folder is now scanned too, whereas today only HEADER is. That is one additional directory scan for each component that was matched exactly, and I accept it because a false miss is worse than a slower true one. The comment at the top says that a folder is searched only when the exact name is absent, which will no longer hold, so it has to describe the new order.

A test should create HEADER and header with the file only in header, and expect "HEADER/FILE.CSV" to resolve to header/FILE.CSV. It should then put the file into both folders and expect the one in HEADER, which pins the preference for the exact name. Further cases are two inexact spellings where only the later one in byte order has the file, a regular file that occupies the exact folder name, and a file missing from both folders, which must still give std::nullopt. The two-folder cases need a case-sensitive file system, so the test probably has to skip them where the second folder cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Looks through directories and compares names byte by byte, folding only the letters a to z.
- * find_ci goes down one path component at a time and searches a folder only when the exact name is
- * absent there. The listing functions share one template that filters, collects and sorts, and
- * list_ci adds match_ci to the filter. File system errors land in error codes, so a folder that
+ * find_ci splits the path into components and resolves them depth first. It prefers the exact name
+ * and searches a folder only when that name is absent there or the rest of the path does not exist
+ * below it; the other spellings are then tried in byte order. The listing functions share one
+ * template that filters, collects and sorts, and list_ci adds match_ci to the filter. find_ci uses
+ * the same template for its searches. File system errors land in error codes, so a folder that
  * cannot be read looks like one without matches.
  */
 #include "platform/file_lookup.h"
@@ -47,6 +49,12 @@
     return e.is_directory(ec);
 }
 
+// Whether two existing paths lead to the same file or folder. An error counts as "no".
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 template <class Keep>
 std::vector<fs::path> list(const fs::path& folder, Keep keep) {
     std::vector<fs::path> out;
@@ -59,6 +67,43 @@
     std::sort(out.begin(), out.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
     return out;
+}
+
+// Entries of folder whose names differ from part only in case, in byte order. The exact spelling is
+// left out, because resolve tries it before any search.
+std::vector<fs::path> case_variants(const fs::path& folder, std::string_view part) {
+    return list(folder, [&](const fs::directory_entry& e) {
+        const fs::path name = e.path().filename();
+        return name.native() != part && equal_ci(name.native(), part);
+    });
+}
+
+// Resolves parts[depth] and all later components below current. A spelling that exists but does not
+// lead to the rest of the path is given up, and the next one is tried.
+std::optional<fs::path> resolve(const fs::path& current, const std::vector<std::string_view>& parts,
+                                std::size_t depth) {
+    std::error_code ec;
+    if (depth == parts.size()) {
+        // A path without real components, such as "" or ".", gets here at once, so this also checks
+        // the starting folder itself.
+        if (!fs::exists(current, ec)) return std::nullopt;
+        return current;
+    }
+    const std::string part(parts[depth]);
+    if (part == "..") return resolve(current / "..", parts, depth + 1);
+
+    const fs::path exact = current / part;
+    const bool has_exact = fs::exists(exact, ec);
+    if (has_exact) {
+        if (auto found = resolve(exact, parts, depth + 1)) return found;
+    }
+    for (const fs::path& variant : case_variants(current, part)) {
+        // A case-insensitive file system accepts the exact name and lists the same entry under its
+        // stored spelling. Walking it again would double the work at every level.
+        if (has_exact && same_entry(variant, exact)) continue;
+        if (auto found = resolve(variant, parts, depth + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +138,7 @@
 }
 
 std::optional<fs::path> find_ci(const fs::path& folder, std::string_view relative) {
-    fs::path current = folder;
-    std::error_code ec;
+    std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i <= relative.size()) {
         std::size_t j = relative.find_first_of("/\\", i);
@@ -104,29 +148,9 @@
         // Doubled or leading separators give empty parts, so "/a//b" resolves as "a/b" below
         // folder.
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            current /= "..";
-            continue;
-        }
-        const fs::path exact = current / std::string(part);
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        // Several names may differ only in case: take the first in byte order.
-        std::optional<fs::path> found;
-        fs::directory_iterator it(current, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::path name = it->path().filename();
-            if (equal_ci(name.native(), part) && (!found || name < found->filename())) found = it->path();
-        }
-        if (!found) return std::nullopt;
-        current = *found;
+        parts.push_back(part);
     }
-    // A path without real components, such as "" or ".", passes the loop untested, so folder
-    // itself is checked here.
-    if (!fs::exists(current, ec)) return std::nullopt;
-    return current;
+    return resolve(folder, parts, 0);
 }
 
 std::vector<fs::path> list_ci(const fs::path& folder, std::string_view pattern) {
